When a test or benchmark that uses TempFolder goes wrong, its scratch folder is deleted as soon as the object goes away. The logs, INI files and indexes that would explain the failure are then lost. Let a developer set the environment variable KEEP_TEST_FOLDERS so that these folders stay on disk, with the path of each one left behind printed to stderr. Leaving the variable unset, empty or set to 0 must delete folders as today. A folder that is empty at the end should still be removed, without a message, even when keeping is on.

The destructor of TempFolder does one thing: it calls RemoveTree(path_). That is right for an ordinary run, but it also destroys the evidence of a failing one. The tests read files such as config.ini, hook.log and plugins.log out of these folders, and a failed expectation on one of them usually makes me want to open the whole file. By the time the failure is on the screen the folder is gone, so today I would have to stop in a debugger before the destructor or change the test.

The choice has to be made outside the code, because the person who wants the folder is running a test binary that is already built. An environment variable suits that, since it works the same for the unit tests, the end-to-end tests and the benchmarks, and none of them has to parse an option. A constructor argument or a setter would need a change to the class declaration and to the test being examined. Keeping a folder only after a failure sounds attractive, but the destructor has no knowledge of the test result. A failed expectation does not throw, so checking for stack unwinding would miss the common case, and asking the test framework would tie this helper to it, although the benchmarks use the helper too.

I read the variable with GetEnvironmentVariableW and a buffer of two characters, which is enough to tell the cases apart. The call returns 0 when the variable is unset or empty. For "1" it returns 1 and stores the character, and for "0" it also returns 1, but the stored character is L'0', so the folder is deleted. For "yes" the buffer is too small and the call returns 4, the size needed with the terminator, which is above 1 and therefore means keep. A value such as "00" also counts as keep, which is acceptable because only the plain 0 is promised as off.

Take a folder C:\Temp\t\ that holds config.ini when the object is destroyed, with KEEP_TEST_FOLDERS=1. At present RemoveTree is called on it whatever the environment says, and nothing tells me where it was. With the new destructor, RemoveDirectoryW fails because the folder is not empty, the folder still exists, and stderr gets "kept temporary folder: C:\Temp\t\". With the variable unset, the same folder goes to RemoveTree exactly as it does now.

Keeping every folder would leave clutter from tests that construct a TempFolder and end with nothing in it. RemoveDirectoryW deletes only an empty directory, so calling it first handles that case without listing the contents. If the test has already deleted the folder itself, that call fails as well, and the ui::DirectoryExists check stops the destructor from printing a path that leads nowhere. The cost is that a test which fails because a file was never written may leave no folder, but an empty folder would tell me little more.

Kept folders also stay behind for later runs, so a later process may get the same pid and meet an old name. The naming loop already copes with this: CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the next attempt uses a new counter value. I only extend the comment there, since a stale folder is no longer the sole reason for a name to be taken. Nothing cleans up kept folders, so whoever sets the variable deletes them by hand, and the comment at the top of the file should say so.

The message goes through ui::WideToUtf8 and std::fprintf, which needs <cstdio>. I choose stderr so that benchmark results or test output written to stdout are not mixed with it. The variable is read at each destruction and not cached in a static, which lets a test switch it on for one object and off again. RemoveTree itself does not look at the variable, so direct calls to it go on deleting.

A test should call SetEnvironmentVariableW with "1", write a file into a TempFolder, let the object go, and check that the file is still there before it calls RemoveTree on the path. It should then repeat this with "0" and with the variable unset, expecting the folder to be gone, and once with "1" and an empty folder, also expecting it to be gone. The test must restore the previous value afterwards, or later tests in the same process would leave their folders behind.

@@ -5,6 +5,10 @@
  * names may use either slash and are mapped under the root by PathOf. Writers create missing
  * parent folders first, and readers open with full sharing. Errors are thrown with the Win32 error
  * code, except in RemoveTree and CreateFolders, which work on a best-effort basis.
+ *
+ * To look at the files of a failing test, set the environment variable KEEP_TEST_FOLDERS=1. The
+ * destructor then leaves every folder that is not empty and prints its path to stderr. Nothing
+ * deletes kept folders later; that is up to whoever set the variable.
  */
 #include "support/temp_folder.h"
 
@@ -15,6 +19,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testing_support {
@@ -68,7 +73,8 @@
     CreateFolders(base);
     // Parallel test processes share the temp path: the pid keeps them apart, the
     // counter keeps the folders of one process apart, and a name already taken
-    // (a stale folder of a dead process with our pid) is simply skipped.
+    // (a stale folder of a dead process with our pid, or one it was asked to keep)
+    // is simply skipped.
     static std::atomic<unsigned> counter{0};
     // Only ERROR_ALREADY_EXISTS leads to another try, and the counter changes the name on each
     // one. Any other error throws at once.
@@ -79,6 +85,16 @@
         if (GetLastError() != ERROR_ALREADY_EXISTS) Fail(L"cannot create a temporary folder", path);
     }
     throw std::runtime_error("no free temporary folder name");
+}
+
+// True when KEEP_TEST_FOLDERS is set to anything but an empty text or "0". It is read anew on each
+// call, so a test may switch it for a single folder.
+bool KeepFoldersRequested() {
+    // Two characters are enough: the result is 0 for an unset or empty variable, 1 for a single
+    // character, which is then in the buffer, and the larger size needed for any longer value.
+    wchar_t value[2] = {};
+    const DWORD n = GetEnvironmentVariableW(L"KEEP_TEST_FOLDERS", value, 2);
+    return n > 1 || (n == 1 && value[0] != L'0');
 }
 
 }  // namespace
@@ -168,7 +184,17 @@
 
 TempFolder::TempFolder() : path_(NewUniqueFolder()) {}
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+    if (!KeepFoldersRequested()) {
+        RemoveTree(path_);
+        return;
+    }
+    // RemoveDirectoryW deletes only an empty folder, which has nothing to look at. A folder that
+    // the test has already deleted itself is not reported either.
+    if (RemoveDirectoryW(path_.c_str()) || !ui::DirectoryExists(path_)) return;
+    // stderr keeps the message out of results that a test or benchmark prints to stdout.
+    std::fprintf(stderr, "kept temporary folder: %s\n", ui::WideToUtf8(path_).c_str());
+}
 
 std::wstring TempFolder::PathOf(const std::wstring& relativeName) const {
     return path_ + Normalised(relativeName);
